The text drawing fuzz target ignores part of its input. The high four bits of the flags byte do nothing, and log bytes after the first NUL are never printed. As a result, the target never sets character spacing, draws with the default font only in its standard face and size, and prints to the on-screen log just once per input. Let the input choose a spacing, apply its face and size to the default font, and make several log prints, optionally with flips in between. Existing inputs must keep their byte layout, and no setting may leak into the next input.

The target reads one flags byte and uses only its low four bits: two for the kind, one for italic and one for vertical. The fuzzer can mutate the high four bits freely, but no mutation of them changes what runs. The log text has a similar gap. It takes everything left in the input into a `std::string`, but it reaches `PrintScreenLog` through `c_str()` and `%s`, so the first NUL ends it. Whatever follows that NUL is lost.

Those dead bits and bytes line up with parts of the text API that the target does not reach. `SetFontSpacing` changes the advance of every character, which feeds both the measuring and the drawing of a handle font. `DrawTextAt` always uses the default font as the engine sets it up, although `SetDefaultFontFace` and `SetDefaultFontSize` are public and probably rebuild that font. The on-screen log keeps its column and current line between prints, yet here it only sees one print after a clear.

The log matters most to me. A print that starts in the middle of a line is the normal case in a program, and a Shift-JIS character can be split across two calls. Take the log bytes `0x83 0x00 0x41`. Under the present lines, `PrintScreenLog` gets the single byte `0x83` and `0x41` is dropped. Under the new lines the first call gets `0x83` and the second gets `0x41`, so a lone lead byte is followed by a print that starts with what would have been its trail byte. Likewise, `ab`, NUL, `cd` prints only `ab` today and prints `ab` and then `cd` afterwards.

I want to keep the input layout as it is, because a saved corpus loses its value when every later field shifts. For that reason I add no new bytes at the front and take the choices from the spare flag bits. Bits 4 and 5 pick one of four spacings, bit 6 asks for flips between the prints, and bit 7 gives the default font the input's face and size. A flags byte of `0xE9` means kind 1 and vertical today, with the rest ignored. With the new lines it also means a spacing of 40, flips between prints and a chosen default font. A byte with its high bits clear picks spacing 0, which is probably what a fresh font has anyway.

For the spacing I prefer a short table to a full integer from the input. The values 0, 1, 40 and -8 cover no gap, a small one, one wider than many of the glyphs, and an advance that can step backwards with small fonts. An arbitrary 32-bit spacing would mostly push text far off the screen after the first character, and it would need extra bytes in the layout.

The default font's settings belong to the engine and outlive one call of the target. If an input changed them and left them changed, a crash could depend on which input ran before it, and replaying the saved file alone might not reproduce it. So the draw puts back the null face, the engine's character code and size -1, which the public header documents as the defaults. The handle font needs no such care, because its spacing is set on a handle that is deleted right after the draw.

The loop over the log texts has to keep the empty case. Today an input with no log bytes still prints one empty text, so the loop runs its body before it tests for the end. A trailing NUL adds no extra empty print, because the reader takes the delimiter along with the text. Flips are the expensive part, since each one presents a frame in software, so I limit the extra ones to 4 per input. The prints themselves stay unlimited because their number is bounded by the input length. The flip at the end stays, so the final state of the log is always drawn.

I considered checking the log's `column` and `currentLine` after each print. The header describes both, but it does not say whether a completely full line may leave the column at its limit for a moment, and a wrong assertion would stop the fuzzer on correct code. The memory checks that such a target is probably built with should catch a bad index in any case.

Seeds worth having are one with a split double-byte character across two prints, one with more than four log texts and bit 6 set, and one with bit 7 set and an unknown face name. Replaying the last one just before an input with bit 7 clear should pin down that the default font is restored. The opening comment also has to change, because it lists the italic and vertical flags after the edge size although they sit in the same byte as the kind.

@@ -1,8 +1,9 @@
 // Text drawing and the on-screen log with any bytes: a font of any face name and settings, any Shift-JIS
-// bytes measured and drawn with it (across and down, at any place) and with the default font, and any
-// bytes printed to the on-screen log that the flip then draws, on the software renderer at 32 bits.
-// The input: size, kind bits, thickness, edge size, italic and vertical flags, x and y (two bytes each),
-// then the face name, a NUL, the text, a NUL, and the log text.
+// bytes measured and drawn with it (across and down, at any place and spacing) and with the default font
+// (as it stands, or with the input's face and size), and any bytes printed to the on-screen log, in one
+// print or several, that the flip then draws, on the software renderer at 32 bits.
+// The input: size, flags (ReadFontChoice names the bits), thickness, edge size, x and y (two bytes each),
+// then the face name, a NUL, the text, a NUL, and the log texts with a NUL between each two.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,10 @@
 // Sizes past this only make glyphs slower to build, not the text's walk different.
 constexpr int kMaxFontSize = 64;
 constexpr int kMaxEdgeSize = 6;
+// Pixels added to each advance: none, a few, more than most glyphs are wide, and a step back.
+constexpr int kSpacings[] = {0, 1, 40, -8};
+// A flip costs far more than a print, so only the first prints of an input get one of their own.
+constexpr int kMaxLogFlips = 4;
 
 struct FontChoice {
     int size;
@@ -25,6 +30,9 @@
     int edge;
     int italic;
     int vertical;
+    int spacing;
+    bool asDefault;      // the default font takes the face and size too
+    bool flipEachPrint;  // the log is drawn between its prints, not only after the last
 };
 
 FontChoice ReadFontChoice(InputReader& in) {
@@ -34,6 +42,9 @@
     choice.kind = flags & 3;
     choice.italic = flags >> 2 & 1;
     choice.vertical = flags >> 3 & 1;
+    choice.spacing = kSpacings[flags >> 4 & 3];
+    choice.flipEachPrint = (flags >> 6 & 1) != 0;
+    choice.asDefault = (flags >> 7 & 1) != 0;
     choice.thickness = in.Byte() % 11 - 1;
     choice.edge = in.Byte() % (kMaxEdgeSize + 1) - 1;
     return choice;
@@ -52,6 +63,34 @@
     DrawTextWithFont(x, y, text.c_str(), 0xFFFFFF, font, 0x000000, choice.vertical);
 }
 
+// The default font's settings outlive the input, so they are put back after the draw.
+void DrawWithDefaultFont(const FontChoice& choice, const std::string& face, int x, int y,
+                         const std::string& text) {
+    if (choice.asDefault) {
+        SetDefaultFontFace(face.c_str(), -1);
+        SetDefaultFontSize(choice.size);
+    }
+    DrawTextAt(x, y, text.c_str(), 0xFFFFFF, 0);
+    if (choice.asDefault) {
+        SetDefaultFontFace(nullptr, -1);
+        SetDefaultFontSize(-1);
+    }
+}
+
+// Prints each text left in the input by itself, so that a print can start in the middle of a line or of a
+// two-byte character. An input with nothing left prints one empty text.
+void PrintLogTexts(InputReader& in, bool flipEachPrint) {
+    int flips = 0;
+    do {
+        const std::string logText(in.Until('\0'));
+        PrintScreenLog("%s", logText.c_str());
+        if (flipEachPrint && flips < kMaxLogFlips) {
+            FlipScreen();
+            ++flips;
+        }
+    } while (!in.Empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,17 +105,17 @@
     const int y = in.Short();
     const std::string face(in.Until('\0'));
     const std::string text(in.Until('\0'));
-    const std::string logText(in.Rest());
 
     const int font = CreateFontToHandle(face.c_str(), choice.size, choice.thickness, choice.kind, -1,
                                         choice.edge, choice.italic, -1);
     if (font != -1) {
+        SetFontSpacing(choice.spacing, font);
         DrawWith(font, choice, x, y, text);
         DeleteFontToHandle(font);
     }
-    DrawTextAt(x, y, text.c_str(), 0xFFFFFF, 0);
+    DrawWithDefaultFont(choice, face, x, y, text);
     ClearScreenLog();
-    PrintScreenLog("%s", logText.c_str());
+    PrintLogTexts(in, choice.flipEachPrint);
     FlipScreen();
     return 0;
 }
